The record ID tests leave gaps in what they show about proposed IDs. The company case cannot tell whether a capital vowel inside the name is dropped, because the cut to 8 characters hides it. A typed ID is checked only after the last name is left. Nothing shows that proposals keep following the fields once the user has emptied the ID. The edit mode test looks at the ID once, at the end, and never with a company alone. Please cover these cases, with failure messages that say which step went wrong, so that a regression is caught and easy to place.

The add mode test drives one editor through a sequence of moves and compares the record ID field after each of them. Two names give JSmith, an empty set of fields leaves JSmith alone, a company gives AcmWdgts, a typed MINE survives, and an emptied ID becomes Jones. The edit mode test types two names, moves the focus through three fields and compares the ID with A once. Both tests are sound, but several of their expectations prove less than their comments claim.

The clearest case is the company. The comment says that spaces and the vowels after the first letter go, so that "Acme Widgets Inc" leaves AcmWdgtsnc, which is cut to 8 characters. The I of Inc is the only capital vowel after the first letter, and it comes after the eighth character that remains. If the editor kept capital vowels, the uncut text would be AcmWdgtsInc, and the cut would still give AcmWdgts. The check therefore passes under either rule.

I want a company whose capital vowel falls inside the first 8 characters. "Open Air Markets" does this: under the stated rule the O stays because it is the first letter, the A of Air goes, and the remaining text is OpnrMrkts, which is cut to OpnrMrkt. If the A stayed, the result would be OpnArMrk. The two rules now give different values, and the 9 characters before the cut still exercise the limit. I keep the existing company next to it, since its value is a valid check of its own and the new one only makes the rule sharper.

The second gap is the typed ID. After MINE is typed, the last name is changed and left, and MINE is expected to stay. At that point neither the first name nor the company has been left, although the test itself uses leaving each of them to get a proposal elsewhere. If the editor handles each field separately, which I have not checked, one of them could ignore the typed ID and the test would pass. Moving on through the company and the comments, and then comparing again, closes that gap.

That extra walk has a side effect to take care of. The next step empties the ID and moves the focus to the company, and it relies on the focus being on the first name, because leaving a field is what brings the proposal. If my moves ended on the company, that step would leave nothing and Jones might never appear. So the walk ends on the first name again, and a comment says why. The existing step then keeps its meaning and its expected value.

The third gap is what follows the emptied ID. The present test stops at Jones, which proves that one proposal comes back. It does not show that Jones counts as a proposal rather than as a text the user owns. The comment there says that an emptied ID allows proposals again, so a later change of the fields should be followed too. With the first name Zoe added and left, the initial goes before the last name as it does in JSmith, which gives ZJones. The company is still filled in at that moment, so the step also shows again that names come first.

From there I clear both names and leave the first name and then the company. With no names left the company is the source, so the ID should be OpnrMrkt again. I leave the company field as well, instead of relying on the name field alone, because that is the same move the earlier company step uses. This keeps the expectation within what the test already establishes about when a proposal comes.

Edit mode needs two things. The single comparison at the end would catch a proposal that stays in the field, but its failure message cannot tell which field caused it. Moreover, the entry is made with only an ID and a last name, and the company parameter of Entry defaults to an empty string, so no company is ever involved. I compare with A after leaving the last name, the first name and the company in turn. Then I empty both names, fill in the company and leave it. In add mode those fields would give OpnrMrkt, while here the ID must still be A.

For the comparison itself, the add mode test has a local lambda that queues an Inspect step with a text for the failure message. The edit mode test now needs the same check four times. Copying the lambda would work, but two copies of one check tend to drift apart. A small function in the unnamed namespace, taking the script, the expected ID and the text, serves both tests. It keeps the same EXPECT_EQ on IDC_ED_RECORD_ID, so the checks that exist today compare exactly what they compare now.

I considered splitting the add mode test into several smaller ones. The sequence matters, however: the unchanged JSmith, the typed MINE and the emptied ID all depend on the state that the earlier steps leave behind. Separate tests would have to rebuild that state each time, and each would open the browser and the editor again. Continuing the sequence is cheaper, and the text given with each comparison already tells the steps apart.

I deliberately leave some inputs out. A first name without a last name, or a last name too long for 8 characters, has no rule stated in these tests, so any expected value would be a guess. Likewise I do not empty the ID in edit mode, since what should happen then is not settled here. Every value I do expect follows from the rules in the comments and from the moves the tests already make. Both scripts still end with IDCANCEL, so the stored entry is not meant to change.

@@ -22,32 +22,51 @@
     return items;
 }
 
+// Queues a check that the record ID field holds id at this point of the script. The text in when
+// names the step in the failure message.
+void ExpectId(DialogScript& s, const char* id, const char* when)
+{
+    s.Inspect([id, when](const DialogView& editor) { EXPECT_EQ(editor.Text(IDC_ED_RECORD_ID), id) << when; });
+}
+
 }  // namespace
 
 TEST_F(EditorTest, addModeProposesAnIdUntilTheUserTypesOne)
 {
     AddEntries({Entry("A")});
     AddEntry("A", [](DialogScript& s) {
-        auto expectId = [&s](const char* id, const char* when) {
-            s.Inspect([id, when](const DialogView& editor) { EXPECT_EQ(editor.Text(IDC_ED_RECORD_ID), id) << when; });
-        };
         s.SetText(IDC_ED_LAST_NAME, "Smith").SetText(IDC_ED_FIRST_NAME, "John").Focus(IDC_ED_COMPANY);
-        expectId("JSmith", "leaving the names");
+        ExpectId(s, "JSmith", "leaving the names");
         s.SetText(IDC_ED_LAST_NAME, "").SetText(IDC_ED_FIRST_NAME, "").Focus(IDC_ED_LAST_NAME);
-        expectId("JSmith", "no names and no company: unchanged");
+        ExpectId(s, "JSmith", "no names and no company: unchanged");
         // Spaces and the vowels after the first letter go, leaving AcmWdgtsnc, which is cut to 8
         // characters.
         s.SetText(IDC_ED_COMPANY, "Acme Widgets Inc").Focus(IDC_ED_COMPANY).Focus(IDC_ED_COMMENTS);
-        expectId("AcmWdgts", "from the company");
+        ExpectId(s, "AcmWdgts", "from the company");
+        // The cut hides what becomes of the I of Inc. The A of Air comes early enough to show that a
+        // capital vowel goes too, while the O that starts the name stays: OpnrMrkts, again cut to 8.
+        s.SetText(IDC_ED_COMPANY, "Open Air Markets").Focus(IDC_ED_COMPANY).Focus(IDC_ED_COMMENTS);
+        ExpectId(s, "OpnrMrkt", "from a company with a capital vowel inside");
         // The last name is changed and left just as before, so an unchanged MINE shows that a
         // typed ID stops the proposals.
         s.SetText(IDC_ED_RECORD_ID, "MINE").SetText(IDC_ED_LAST_NAME, "Jones").Focus(IDC_ED_LAST_NAME).Focus(
             IDC_ED_FIRST_NAME);
-        expectId("MINE", "after the user typed an ID");
+        ExpectId(s, "MINE", "after the user typed an ID");
+        // Leaving the first name and the company must not replace it either. The focus ends on the
+        // first name again, because the next step needs a name field to leave.
+        s.Focus(IDC_ED_COMPANY).Focus(IDC_ED_COMMENTS).Focus(IDC_ED_FIRST_NAME);
+        ExpectId(s, "MINE", "a typed ID, after leaving the first name and the company");
         // An emptied ID allows proposals again. Jones is used alone as there is no first name, and
         // comes before the company still in its field.
         s.SetText(IDC_ED_RECORD_ID, "").Focus(IDC_ED_COMPANY);
-        expectId("Jones", "after the user emptied it");
+        ExpectId(s, "Jones", "after the user emptied it");
+        // Jones is a proposal and not a typed ID, so it goes on following the fields: first a first
+        // name that joins it, then the company once both names are gone.
+        s.SetText(IDC_ED_FIRST_NAME, "Zoe").Focus(IDC_ED_FIRST_NAME).Focus(IDC_ED_COMPANY);
+        ExpectId(s, "ZJones", "a first name added after the ID was emptied");
+        s.SetText(IDC_ED_LAST_NAME, "").SetText(IDC_ED_FIRST_NAME, "");
+        s.Focus(IDC_ED_FIRST_NAME).Focus(IDC_ED_COMPANY).Focus(IDC_ED_COMMENTS);
+        ExpectId(s, "OpnrMrkt", "the names gone, the company still there");
         s.Click(IDCANCEL);
     });
 }
@@ -58,13 +77,18 @@
     EditEntry("A", [](DialogScript& s) {
         // These are the moves that bring a proposal in add mode; here the entry keeps the ID it is
         // stored under.
-        s.SetText(IDC_ED_LAST_NAME, "Zed")
-            .SetText(IDC_ED_FIRST_NAME, "Zoe")
-            .Focus(IDC_ED_FIRST_NAME)
-            .Focus(IDC_ED_COMPANY)
-            .Focus(IDC_ED_COMMENTS)
-            .Inspect([](const DialogView& editor) { EXPECT_EQ(editor.Text(IDC_ED_RECORD_ID), "A"); })
-            .Click(IDCANCEL);
+        s.SetText(IDC_ED_LAST_NAME, "Zed").SetText(IDC_ED_FIRST_NAME, "Zoe");
+        s.Focus(IDC_ED_LAST_NAME).Focus(IDC_ED_FIRST_NAME);
+        ExpectId(s, "A", "leaving the last name");
+        s.Focus(IDC_ED_COMPANY);
+        ExpectId(s, "A", "leaving the first name");
+        s.Focus(IDC_ED_COMMENTS);
+        ExpectId(s, "A", "leaving the company");
+        // Without names add mode would take the ID from the company.
+        s.SetText(IDC_ED_LAST_NAME, "").SetText(IDC_ED_FIRST_NAME, "").SetText(IDC_ED_COMPANY, "Open Air Markets");
+        s.Focus(IDC_ED_COMPANY).Focus(IDC_ED_COMMENTS);
+        ExpectId(s, "A", "leaving the company with no names");
+        s.Click(IDCANCEL);
     });
 }
 
